The Proxy option of a one-off check only understands "host:port". If a caller writes the login into the same text, as in "user:secret@proxy:8080", the text is accepted, but everything before the port is taken as the host name and no user or password reaches SetProxy. Please let Proxy carry an optional "user@" or "user:password@" in front of the host. ProxyUser and ProxyPass must keep working and win over the login in the text, whatever the order of the settings. When such a text is refused, the message should quote only the part after the login.

ParseProxy splits the Proxy text at its last colon. What stands before that colon becomes the host, what stands after it has to be a port from 1 to 65535 in plain digits, and nothing looks at an "@". The user and password can only come from the separate ProxyUser and ProxyPass settings, which Apply places into the third and fourth arguments of SetProxy.

Many tools take a proxy and its login as one piece of text, so a caller may well try that here. With "user:secret@proxy:8080" the last colon is at index 17, so the present code yields the host "user:secret@proxy" and the port 8080. SettingsFault finds nothing wrong with that, and SetProxy receives this host together with an empty user and an empty password. The check then probably fails later with a connection error that says nothing about how the option was written.

The natural place for the new form is ParseProxy, because both SettingsFault and Apply go through it. If the parser understands the login, validation and execution agree on what the text means without a second set of rules. TProxy gains a user and a password, both empty by default, so the empty text still means no proxy and no login. I considered a new option for the combined form, but the set of option names is part of what callers rely on, and a fourth proxy option would only make the precedence harder to explain.

The split between login and host has to be at the last "@". A host name cannot contain that character, whereas a password can. For "user:p@ss@proxy:8080" the host therefore starts at index 10, after the second "@", and the login is "user:p@ss". Inside the login the first colon separates user and password, so a password may contain colons too, while a user name may not. A login without a colon is a user with an empty password. I do no percent-decoding, because the option is not a URL and a literal percent sign should arrive unchanged.

The host check has to move along with the start of the host. Today a colon at position 0 means that the host is empty. With a login in front, the host is empty when the colon is at the position where the host starts, and the port is missing when the last colon lies before that position. One comparison, colon <= hostStart, covers both cases, and without an "@" hostStart is 0, so the condition is exactly the old one. In "user:secret@proxy:8080" hostStart is 12 and the colon is at 17, which gives the host "proxy", the port 8080, the user "user" and the password "secret".

One text changes from accepted to refused: "user@:8080". At present it passes with the host "user@", but it names no host at all, so refusing it matches the treatment of ":8080". An empty user, as in "@proxy:8080", I leave acceptable and treat as no user. ProxyPass can already be given without ProxyUser and SettingsFault has no objection to it, so a stricter rule for the combined text would be inconsistent.

Precedence needs care in Apply, because the settings arrive in the caller's order. If Proxy simply wrote all four arguments, a ProxyUser given before it would be overwritten, while one given after it would win. I therefore remember the separate user and password as pointers into Settings while the loop runs, and choose between them and the parsed login only when the arguments for SetProxy are built. Settings outlives the loop and the call, so the pointers stay valid. The choice is made for each part separately, which makes "user@proxy:8080" with a separate ProxyPass work. An explicitly empty ProxyUser also counts as given and clears the user from the text.

The rest of the calling behaviour stays: SetProxy is called once after the other settings, and only when some proxy option was given. A lone ProxyUser still leads to an empty host and port 0, because the proxy value is created with its defaults when the first proxy option is met.

The refusal message currently quotes the whole text. For "user:secret@proxy" it would repeat the login, although the missing port is the fault. Since ParseProxy never refuses a text because of its login, the part after the last "@" is always the part to correct, so the message quotes just "proxy" there. A text without "@" is quoted in full as before, and the wording around the quotation stays. The command line program and the bus interface both run SettingsFault and RunCheck, so neither needs a change of its own.

A test should pin down the four SetProxy arguments for "proxy:8080", "user@proxy:8080", "user:secret@proxy:8080" and a password containing "@". It should also give ProxyUser and ProxyPass both before and after a Proxy text with a login and expect the separate values each time. On the refusing side, "user:secret@proxy" and "user@:8080" should produce a message, the first quoting "proxy" and the second ":8080".

@@ -3,7 +3,8 @@
  * options against the class's interface. TCheckRun then makes an object, puts each setting through
  * Invoke, calls the operation's method and reads back each property the operation writes, reading
  * list properties element by element. The proxy host, port, user and password are gathered into a
- * single SetProxy call. A failing call ends the run with that call's HRESULT and error info.
+ * single SetProxy call; the Proxy text may carry the user and password itself. A failing call ends
+ * the run with that call's HRESULT and error info.
  */
 #include "server/Checks.h"
 
@@ -58,24 +59,45 @@
 {
     WideString Host;
     int32_t Port = 0;
+    WideString User{};
+    WideString Password{};
 };
 
-// "host:port"; empty text is no proxy.
+// Where the host begins in a proxy text: just past the login's "@", or 0 without a login. The last "@" counts,
+// because a password may contain one and a host may not.
+size_t HostStart(const WideString& Text)
+{
+    const size_t at = Text.rfind(u'@');
+    return at == WideString::npos ? 0 : at + 1;
+}
+
+// "host:port", optionally with "user@" or "user:password@" in front; empty text is no proxy.
 std::optional<TProxy> ParseProxy(const WideString& Text)
 {
     if (Text.empty())
         return TProxy{};
-    // The last colon splits the text, so "proxy:8080" gives host "proxy" and port 8080, while
-    // ":8080" fails because its host is empty.
+    // The last colon ends the host, so "proxy:8080" gives host "proxy" and port 8080, while
+    // ":8080" and "user@:8080" fail because their host is empty. A last colon inside the login
+    // means that the port is missing.
+    const size_t hostStart = HostStart(Text);
     const size_t colon = Text.rfind(u':');
-    if (colon == WideString::npos || colon == 0)
+    if (colon == WideString::npos || colon <= hostStart)
         return std::nullopt;
     const std::optional<int32_t> port = TryStrToInt(Narrow(Text.substr(colon + 1)));
     // The digit scan rejects anything but plain digits after the colon, and ports outside 1 to
     // 65535 fail.
     if (!port || *port < 1 || *port > 65535 || Text.find_first_not_of(u"0123456789", colon + 1) != WideString::npos)
         return std::nullopt;
-    return TProxy{Text.substr(0, colon), *port};
+    TProxy proxy{Text.substr(hostStart, colon - hostStart), *port};
+    if (hostStart > 0) {
+        // The first colon of the login ends the user, so a password may contain colons.
+        const WideString login = Text.substr(0, hostStart - 1);
+        const size_t split = login.find(u':');
+        proxy.User = login.substr(0, split);
+        if (split != WideString::npos)
+            proxy.Password = login.substr(split + 1);
+    }
+    return proxy;
 }
 
 class TCheckRun
@@ -94,7 +116,10 @@
     bool Apply(const TCheckSettings& Settings)
     {
         const TInterfaceInfo& interface = FObject->Interface();
-        std::vector<Variant> proxy;
+        std::optional<TProxy> proxy;
+        // The texts of ProxyUser and ProxyPass, when given.
+        const WideString* user = nullptr;
+        const WideString* password = nullptr;
         Variant ignored;
         for (const auto& [name, value] : Settings) {
             if (!IsProxyOption(name)) {
@@ -104,21 +129,25 @@
                     return false;
                 continue;
             }
-            if (proxy.empty())
-                proxy = {WideString(), int32_t(0), WideString(), WideString()};
-            if (name == "Proxy") {
-                // ParseProxy cannot fail here because SettingsFault already parsed the same text.
-                // Empty text yields an empty host and port 0.
-                const TProxy parsed = *ParseProxy(std::get<WideString>(value));
-                proxy[0] = parsed.Host;
-                proxy[1] = parsed.Port;
-            } else {
-                proxy[name == "ProxyUser" ? 2 : 3] = value;
-            }
+            const WideString& text = std::get<WideString>(value);
+            if (!proxy)
+                proxy.emplace();
+            // ParseProxy cannot fail here because SettingsFault already parsed the same text.
+            // Empty text yields an empty host and port 0.
+            if (name == "Proxy")
+                proxy = *ParseProxy(text);
+            else
+                (name == "ProxyUser" ? user : password) = &text;
         }
         // SetProxy is called once, after all other settings, and only when some proxy option was
-        // given. Here "Proxy" merely selects the SetProxy member.
-        return proxy.empty() || Call(*Target(interface, "Proxy"), proxy, ignored);
+        // given.
+        if (!proxy)
+            return true;
+        // ProxyUser and ProxyPass win over the login in the Proxy text, in whatever order they came.
+        const Variant args[] = {proxy->Host, proxy->Port, user ? *user : proxy->User,
+                                password ? *password : proxy->Password};
+        // Here "Proxy" merely selects the SetProxy member.
+        return Call(*Target(interface, "Proxy"), args, ignored);
     }
 
     TCheckOutcome Run(const TOperationInfo& Operation, std::span<const Variant> Args, const TCheckSettings& Settings)
@@ -201,8 +230,12 @@
         // The type must match exactly; no conversion is tried here.
         if (value.Type() != option->Type)
             return "Die Option " + name + " erwartet den Typ \"" + (option->Type == VarType::Int32 ? "i" : "s") + "\"";
-        if (name == "Proxy" && !ParseProxy(std::get<WideString>(value)))
-            return "Die Option Proxy erwartet \"Host:Port\", nicht \"" + ToUtf8(std::get<WideString>(value)) + "\"";
+        if (name == "Proxy") {
+            // A login is never the fault, so only the text after it is quoted.
+            const WideString& text = std::get<WideString>(value);
+            if (!ParseProxy(text))
+                return "Die Option Proxy erwartet \"Host:Port\", nicht \"" + ToUtf8(text.substr(HostStart(text))) + "\"";
+        }
     }
     return {};
 }
